The record loop in `RDPLTVEC`'s decoder holds every field twice, once as raw bytes and once as a typed value. It tests with one copy and stores X and Y from the other, so a reader has to check that the two agree. The record length of 12 is also written out separately in the loop and in the `POS` update. Simplify the decoding so that each field has one local form and the record length is stated once. Stored points and pens, bit patterns, dropped pen-3 repeats, `NOUT` and `POS` must stay as they are.

The loop in `decode_records` does the same job in two stages for each of the three fields. `field` puts four bytes in host order into `bx`, `by` or `bp`, and a separate `memcpy` then turns those bytes into `x`, `y` or `p`. After that both forms stay alive: the repeat test reads `x` and `y`, the stores into `x_out` and `y_out` take `bx` and `by`, and the pen is stored from `p`. Nothing is wrong with the results, but six locals stand for three values, and a reader has to match them up to see that the tested point is the stored point.

The cause is that `field` stops at bytes and leaves the conversion to its caller. If it finishes the job and writes into a typed destination, the byte arrays disappear from the loop. I make it a template over the destination type, because the fields are two floats and one `int32_t`, and a `static_assert` on a size of four keeps it from being used with anything wider. The destination is a reference and not a return value. The existing comment insists on copying bytes so that every bit pattern arrives intact, and returning a float by value could pass it through a floating-point register, which on some 32-bit targets alters a signalling NaN. For the same reason the stores stay as `memcpy` calls; they now read from `&x` and `&y`, which hold exactly the decoded bytes.

I could also decode directly into the output slot after `nout` and skip the locals. The last record of a run is never dropped, so that slot is always filled in the end, but a dropped record would then be written first and overwritten later. That is harder to follow than two floats on the stack, so I keep the locals.

The repeat test is nested: an outer `if` checks position and pen, and an inner one compares coordinates through a `last` variable that merely copies `nout`. I name the position condition `inside` and join the rest into one `if`. The order of the operands matters here. `x_out(nout)` may only be read once the record is known not to be the first, since `nout` can be 0 on entry and index 0 lies before the array. With `inside` first, short-circuit evaluation keeps that guarantee. The arithmetic of the comparison stays the same, so a NaN coordinate still makes the sum unequal to zero and the record is kept.

The number 12 appears as the loop's step and again where `RDPLTVEC` advances `POS`. The two have to agree, or a caller that continues from `POS` starts in the middle of a record. One constant beside `field` serves both. It is an `int32_t`, and `nv` is still widened to `int64_t` in the product, so the arithmetic for `POS` is done at the same width as today.

Take three host-order records, (1.0, 2.0, pen 2), (1.0, 2.0, pen 3) and (5.0, 6.0, pen 2), with `POS` and `NOUT` both 0. The present lines store the first and third records, leave `NOUT` at 2 and set `POS` to 36, and the new lines give the same. If the middle pen is 2, all three are stored either way. With a negative `ORDER` on a little-endian host, the field bytes 3F 80 00 00 become 1.0: today they are reversed in `bx` and copied on to `x`, whereas afterwards `field` reverses them internally and fills `x` itself.

The signature of `RDPLTVEC` does not change, so the command-line tool, the Python binding and the fuzz target keep calling it as they do. Tests should pin down the three-record run above in both byte orders, a run that starts with `NOUT` already above 0, and a signalling NaN such as 0x7F800001 in X compared by its bits and not by value. The last one matters most, because it would expose a later change that replaces the `memcpy` stores with plain float assignments on a target where that makes a difference.

@@ -18,10 +18,17 @@
 namespace zarnu::iobuffer {
 namespace {
 
-// The four bytes of a field in the host's order.
-void field(const unsigned char* p, bool reversed, unsigned char out[4]) noexcept {
-  std::memcpy(out, p, 4);
-  if (reversed) reverse_item<4>(out);
+// Length of a record: three fields of four bytes.
+constexpr std::int32_t kRecordBytes = 12;
+
+// Decodes one field into out, in the host's order and bit for bit.
+template <class T>
+void field(const unsigned char* p, bool reversed, T& out) noexcept {
+  static_assert(sizeof(T) == 4, "a field is four bytes");
+  unsigned char b[4];
+  std::memcpy(b, p, 4);
+  if (reversed) reverse_item<4>(b);
+  std::memcpy(&out, b, 4);
 }
 
 // Decodes nv records from rec (fields reversed when reversed is true) and appends them
@@ -29,24 +36,18 @@
 // inside the run that repeats the point last stored is dropped.
 void decode_records(const unsigned char* rec, bool reversed, std::int32_t nv, Vec1<float> x_out, Vec1<float> y_out,
                     Vec1<std::int32_t> pen_out, std::int32_t& nout) noexcept {
-  for (std::int32_t i = 1; i <= nv; ++i, rec += 12) {
-    unsigned char bx[4], by[4], bp[4];
-    field(rec, reversed, bx);
-    field(rec + 4, reversed, by);
-    field(rec + 8, reversed, bp);
+  for (std::int32_t i = 1; i <= nv; ++i, rec += kRecordBytes) {
     float x, y;
     std::int32_t p;
-    std::memcpy(&x, bx, 4);
-    std::memcpy(&y, by, 4);
-    std::memcpy(&p, bp, 4);
-    if (i != 1 && i != nv && p == 3) {
-      const std::int32_t last = nout;
-      if (std::fabs(x - x_out(last)) + std::fabs(y - y_out(last)) == 0.0f) continue;
-    }
+    field(rec, reversed, x);
+    field(rec + 4, reversed, y);
+    field(rec + 8, reversed, p);
+    const bool inside = i != 1 && i != nv;
+    if (inside && p == 3 && std::fabs(x - x_out(nout)) + std::fabs(y - y_out(nout)) == 0.0f) continue;
     const std::int32_t k = ++nout;
     // Copy the bytes, not the float values, so that every bit pattern arrives intact.
-    std::memcpy(&x_out(k), bx, 4);
-    std::memcpy(&y_out(k), by, 4);
+    std::memcpy(&x_out(k), &x, 4);
+    std::memcpy(&y_out(k), &y, 4);
     pen_out(k) = p;
   }
 }
@@ -60,7 +61,7 @@
   if (nv <= 0) return;
   const bool reversed = *ORDER < 0;
   const auto* rec = static_cast<const unsigned char*>(BUF) + *POS;
-  *POS = static_cast<std::int32_t>(*POS + 12 * static_cast<std::int64_t>(nv));
+  *POS = static_cast<std::int32_t>(*POS + zarnu::iobuffer::kRecordBytes * static_cast<std::int64_t>(nv));
   zarnu::iobuffer::decode_records(rec, reversed, nv, zarnu::Vec1<float>(X), zarnu::Vec1<float>(Y),
                                   zarnu::Vec1<std::int32_t>(PEN), *NOUT);
 }
